The test helper closedPort repeats raw socket code to obtain a free loopback port, although LoopbackServer already manages one. Have the helper rely on that server instead, still returning a port on which nothing listens, so that the socket setup is maintained in one place.

closedPort currently does everything by hand: it creates a TCP socket, fills a sockaddr_in with the loopback address, binds it, asks getsockname which port the system chose, closes the socket and converts the number with ntohs. LoopbackServer holds a loopback port too, since url() builds its result from "http://127.0.0.1:" and port_. Its constructor probably goes through the same bind and getsockname sequence, so the address handling exists twice in this test code. The cause is small: the server publishes its port only inside a URL string, so a helper that needs the bare number cannot get it.

I want a port() accessor beside url() and requests(), and a closedPort that creates a server, reads its port and lets the server go out of scope. Parsing the number back out of url() would avoid the accessor but would be clumsier than the duplication. A free function that binds a given descriptor would also work, but it adds another socket helper where the server can already do the job. The price is a short-lived thread, which the destructor joins, and that is acceptable in a test helper.

The order of events matters. The return value is copied from port() before the local server is destroyed, and the destructor finishes before the caller receives the number. If the system picks port 40123, the present code returns 40123 after close(fd). The new code also returns 40123, once the server that would have answered at http://127.0.0.1:40123/ is gone. The canned answer is never needed, because nobody is told the port while the server is listening.

As before, another process could take the port between its release and the connection attempt, and this change does not remove that possibility. What a test should pin down is that a request to the port fails: HttpResponse reports isSucceed() as false for a network failure, and a response code of 0 when no answer arrived. The existing failure test probably covers this already, so I see no need for a new case.

@@ -60,6 +60,8 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The bare number, for a caller that needs the port after the server is gone.
+    int port() const { return port_; }
     int requests() const { return requests_; }
 
 private:
@@ -106,17 +108,11 @@
 
 /// A port on which nothing listens.
 int closedPort() {
-    // The socket is bound to get a free port number but never listens, and it is closed before the
-    // number is returned, so a connection to that port is refused.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    // The server takes a free port and gives it up in its destructor, which finishes before the
+    // caller gets the number, so a connection to that port is refused. Nobody is told the port
+    // while the server still listens, so the canned answer is never needed.
+    LoopbackServer server(httpAnswer(200, "OK", "unused"));
+    return server.port();
 }
 
 class HttpClientTest : public ::testing::Test {
